When a player scrolls the prize strip to the right and then taps the other leaderboard's tab, the strip is rebuilt but its scroll position is not reset. The other list therefore opens part-way along, and a much shorter one can look empty. Switching tabs should show the new list from its first prize. When a new prize list arrives for the tab on show, the strip should stay where the player left it if that position still fits, and otherwise move to the nearest position that does. The scrollable width stays as it is.

selectTab stores the new tab, refreshes the texts and tab pictures, and calls reloadData, which fills the container with the other list's bands and ends by setting the strip's content size to the final position. Neither function touches the content offset. That offset is the position of the ScrollView's container, and the container survives the rebuild, so the place the player scrolled to in one leaderboard carries over to the other.

The clearest case is two lists of equal length. Take a strip with a view 979 wide and a list whose final position is 2105, ignoring screen scale. The smallest offset is 979 minus 2105, which is -1126. A player who scrolls to the end and taps the other tab gets a list with the same range, so -1126 is still valid and the present code opens that list at its last bands. The top prizes, which matter most, are off to the left. With the new lines the offset after the tap is 0.

A shorter list is worse. If the other list ends at 670, an offset of -1126 puts all its bands left of the view, and the strip looks empty. Whether setContentSize pulls the container back in that case still has to be checked, since its declaration promises nothing of the kind. I do not want the result to depend on it, and even a correction there would not help the equal-length case.

The two ways into reloadData need different treatment. After a tab switch the old position means nothing, so selectTab sets the offset to Vec2::ZERO once the rebuild is done. An answer in playerManagerRewardListDidChange is different: the list is requested each time the panel comes on screen, so the answer often probably brings the same prizes, and jumping to the start would take away the player's place. Resetting inside reloadData would be shorter, but it would cause exactly that jump. I therefore let reloadData only correct a position that no longer fits, and leave the reset to selectTab.

For that correction, relocateContainer looks like the obvious call, but the range it works with turns around for short lists. With a content width of 670 in a view of 979, minContainerOffset gives 309 on the x axis, while the largest offset without insets is 0. The result then depends on the order in which the ScrollView applies its two limits, and one order would push the bands 309 to the right. A small helper, keepOffsetInRange, avoids this by capping the smallest offset at 0, so a list narrower than the view has 0 as its one valid position. Widening the content size to the view would also work, but it changes the scrollable width that reloadData sets today, and the fault does not require that.

On a new answer, an offset of -1126 with a new final position of 1285 gives a smallest offset of -306, so the helper moves the strip to -306 and the last band ends at the view's right edge. An offset of -200 with the same list lies inside the range, and the helper returns without calling setContentOffset, which leaves the position and any drag in progress alone. If the new list ends at 670, the strip goes to 0. A strip pulled past its left end, with an offset above 0, is also brought back to 0.

The order of calls matters in both places. The helper has to run after setContentSize, because minContainerOffset depends on the new width. In selectTab the reset follows reloadData, so 0 is set against the new list's range. Both moves are immediate, since gliding across bands that have just been replaced would only confuse. The file's opening comment and the one in playerManagerRewardListDidChange should state the two rules, because the difference between them is deliberate.

A test should scroll to the end of a long list, press the other tab and expect an offset of 0, once with an equally long list and once with one narrower than the view. It should then deliver a new answer for the tab on show and expect a fitting offset unchanged, an offset beyond a shorter list moved to that list's end, and 0 for a list narrower than the view. It should also confirm that the content width still equals the final position.

@@ -2,8 +2,10 @@
  * Fills a horizontal strip with prize bands and rebuilds it when the tab or the data changes.
  * onEnter registers for notices and asks for the list; the answer reaches
  * playerManagerRewardListDidChange, which stores it and calls reloadData. A tab switch rebuilds
- * from the stored list with no new request. The views in rewardViews_ carry a reference of this
- * class's own, which clearRewardViews gives back before a rebuild and on destruction.
+ * from the stored list with no new request and shows the strip from its first band, while a new
+ * answer for the tab on show leaves the strip where it was scrolled to, as far as the new bands
+ * reach. The views in rewardViews_ carry a reference of this class's own, which clearRewardViews
+ * gives back before a rebuild and on destruction.
  */
 #include "shop/rewards/ZQRewardsView.h"
 
@@ -34,6 +36,18 @@
 
 std::string withName(const std::string& before, const std::string& name, const std::string& after) {
     return before + name + after;
+}
+
+// Leaves a horizontal offset that fits the strip's content alone and moves any other to the nearest
+// one that fits.
+void keepOffsetInRange(engine::ScrollView* strip) {
+    // Offsets run from 0, the first band at its place, down to the view width less the content
+    // width. With a view of 979 and a content of 1285 that is -306. A content of 670 would give
+    // 309, so the limit is capped at 0: bands narrower than the view have no other position.
+    const float lastOffset = std::min(0.0f, strip->minContainerOffset().x);
+    const float current = strip->getContentOffset().x;
+    if (current >= lastOffset && current <= 0.0f) return;
+    strip->setContentOffset(engine::Vec2(current > 0.0f ? 0.0f : lastOffset, 0.0f));
 }
 
 }  // namespace
@@ -156,6 +170,9 @@
     totalGainBtn_->setBackgroundSpriteImage(tab == 0 ? kSelectedTabFile : kTabFile);
     biggestWinBtn_->setBackgroundSpriteImage(tab == 1 ? kSelectedTabFile : kTabFile);
     reloadData();
+    // The place scrolled to belonged to the other leaderboard; this one starts at its first band.
+    // It is set after the rebuild, when the strip has the new list's range.
+    prizeStrip_->setContentOffset(engine::Vec2::ZERO);
 }
 
 bool ZQRewardsView::totalGainPressed(engine::Touch*, engine::Event*) {
@@ -203,6 +220,9 @@
         position += bandSize.width;
     }
     prizeStrip_->setContentSize(Size(position, y(250)));
+    // The container outlives the bands, and its offset may lie beyond the end of a shorter list.
+    // This needs the new content size, so it comes last.
+    keepOffsetInRange(prizeStrip_);
 }
 
 void ZQRewardsView::onEnter() {
@@ -224,7 +244,8 @@
     // The same game code in another currency counts as another game. An ignored answer leaves the
     // bands on show untouched.
     if (!(game->getGameCode() == game_->getGameCode()) || game->getCurrencyType() != game_->getCurrencyType()) return;
-    // Stored first, as reloadData reads the bands from totalRewards_.
+    // Stored first, as reloadData reads the bands from totalRewards_. The strip is not sent back to
+    // its start here, since the player may be looking at a band further along.
     setTotalRewards(totalRewards);
     reloadData();
 }
